The detection tests call feed kind detection directly only on QString texts. The overload that takes and returns UTF-8 bytes has no direct check, although it promises the same answers and also promises that a text handed back as fetched is never copied. Please cover it: for each row of the detection table it should give the expected kind, message and text to parse, and should share the input's buffer exactly when the text comes back as fetched. It should also agree with the QString overload on the clean-path documents and withstand the hostile ones. Existing checks stay as they are.

detectFeedKind is declared twice: once on QString and once on QByteArray. The Detector alias in this test is a pointer to a function that takes const QString& and QString&, so wherever a Detector is expected, the compiler picks the QString overload. The byte overload therefore cannot be passed to detected(), and the loop over the hostile documents runs only the QString overload and detectFeedKindByRewriting. The one-pass read probably reaches byte-based detection for some texts, but that would be an indirect check, and it would say nothing about the buffer.

That matters because the byte overload makes a promise that the QString one does not. Its declaration says that textToParse shares utf8 when the text is handed back as fetched, so that a clean document is never copied. Fetched bodies are decoded to UTF-8 before recognition, and the document limit is 32 MiB, so an accidental copy could be costly. It would also go unnoticed, because a copied text compares equal to the fetched one.

The simplest way in is a small adapter with the Detector signature, detectFeedKindInUtf8. It encodes the text with toUtf8, passes those bytes as both arguments, as the declaration asks of callers, and decodes what comes back into the QString output. Since detected() already takes a Detector, the adapter gets the feed logging, the stdout capture and the kind output without a second version of that helper.

I considered turning detected() into a template over the text type, or giving it a byte twin. A template would affect every existing call and the default argument, and a twin would repeat the debug category and capture handling. The adapter leaves the existing calls alone. Its one drawback is that decoding the result hides which buffer came back, so the sharing check has to call the byte overload itself.

For the detection table I add a second TEST_P on the same DetectFeedKind fixture, so the existing instantiation runs it for each row. It compares the kind with row.expected and the printed text with row.printed, just as the table declares them. It also compares the text to parse with what detected(text) returns from the QString overload. For rewritten rows this is stricter than asking only for a different, well-formed document, because both overloads have to produce the same rewrite.

The buffer check compares constData() of the input with constData() of the output and expects them to be the same exactly when row.handback is Handback::asFetched. Take the input <rss><channel/></rss>, which is 21 bytes and clean. At present only the QString overload is run on such a text, so nothing observes a byte buffer. In the new test utf8ToParse starts out sharing utf8, the detector hands it back as fetched, both pointers are equal, and the expectation true == true holds. If the overload ever built a fresh 21-byte array with the same content, the text comparison would still pass, but the pointers would differ and this check would fail.

For a text that needs a rewrite, such as <?xml version="1.1"?><rss/>, the output is a new document opening with a UTF-8 declaration. It lives in its own buffer, so the pointers differ and the expectation is false == false. The empty text is the other edge. A QByteArray copied from an empty one points at the same place as its source, so handing it back as fetched still counts as shared, and no special case is needed.

CleanPath also gets the comparison, because its documents are closer to real feeds and some hold characters that take more than one byte in UTF-8. An é is one UTF-16 unit but two bytes, so a mistake in handling offsets or encodings could show in the byte overload alone. There I compare only the kind and the text to parse with quick. The reader's outcome depends on exactly those two values, so another full read and dump would add time without checking anything more.

In the hostile loop the adapter joins the list of detectors. The branches inside then apply to it unchanged: the entity bomb must give unknown, a message starting with "Could not parse feed: " and the same text, while the other documents must read as rss without the secret marker. The comment above that loop says that both detectors are run, which stops being true with three of them, so I reword it. The range is still a braced list of functions with one signature, and its element type is deduced as it is now.

The description at the top of the file says that detected() runs either detector, which also becomes wrong, so it now mentions the UTF-8 form and the buffer it must share. No production code has to change, because the new expectations follow from the declared contract of the byte overload and from the values the tables already hold. The existing assertions remain as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests feed kind detection, where a detector names a fetched text's kind and hands back either
  * that text or a rewrite for the readers to parse. A rewrite is a well-formed document that opens
- * with a UTF-8 declaration. detected() runs either detector with feed logging on and stdout
- * captured, and returns the text to parse along with the kind and any printed message.
+ * with a UTF-8 declaration. detected() runs any of the detectors, the UTF-8 form among them, with
+ * feed logging on and stdout captured, and returns the text to parse along with the kind and any
+ * printed message. The UTF-8 form must also share the buffer of a text it hands back as fetched.
  * Table-driven suites pin the kind, hand-back and message for each text. Further tests check that
  * rewrites keep texts exactly and expand references, that hostile, oversized or attribute-heavy
  * input is refused, and that the quick path, the rewrite and recogniseFeed's single pass give the
@@ -117,6 +118,17 @@
 
 using Detector = VellumFeedKind (*)(const QString&, QString&);
 
+// The UTF-8 form of detectFeedKind behind the Detector signature, so that it runs through
+// detected() like the others. Decoding the result hides which buffer came back.
+VellumFeedKind detectFeedKindInUtf8(const QString& text, QString& textToParse) {
+    const QByteArray utf8 = text.toUtf8();
+    // The same text goes in as both arguments, as the detector asks of its callers.
+    QByteArray utf8ToParse = utf8;
+    const VellumFeedKind kind = detectFeedKind(utf8, utf8ToParse);
+    textToParse = QString::fromUtf8(utf8ToParse);
+    return kind;
+}
+
 // textToParse starts as a copy of the input, so a detector that leaves it alone hands back the
 // fetched text unchanged. kind and printed are optional outputs, filled only when given.
 QString detected(const QString& text, VellumFeedKind* kind = nullptr, QString* printed = nullptr,
@@ -158,6 +170,25 @@
     }
 }
 
+// The UTF-8 form gives each row the same answer. A text handed back as fetched must also keep its
+// buffer, since a clean document may be megabytes long; comparing the bytes alone would not show
+// a copy.
+TEST_P(DetectFeedKind, InUtf8AnswersTheSameWithoutCopyingTheText) {
+    const DetectionCase& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    VellumFeedKind kind = VellumFeedKind::unknown;
+    QString printed;
+    const QString textToParse = detected(text, &kind, &printed, detectFeedKindInUtf8);
+    EXPECT_EQ(kind, row.expected);
+    EXPECT_EQ(printed, row.printed ? QString::fromUtf8(row.printed) : QString());
+    EXPECT_EQ(textToParse, detected(text));
+    // Called directly, because detected() returns a decoded QString and not the buffer.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf8ToParse = utf8;
+    EXPECT_EQ(detectFeedKind(utf8, utf8ToParse), row.expected);
+    EXPECT_EQ(utf8ToParse.constData() == utf8.constData(), row.handback == Handback::asFetched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DetectFeedKind, ::testing::ValuesIn(detectionCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -243,8 +274,9 @@
          hostile.documents("rss", "<rss><channel><title>Before @REF@</title></channel></rss>")) {
         SCOPED_TRACE(document.name);
         const QString text = QString::fromUtf8(document.text);
-        // Both detectors are run, since either can produce the text the readers get.
-        for (Detector detector : {detectFeedKind, detectFeedKindByRewriting}) {
+        // Each detector is run, the UTF-8 form too, since any of them can produce the text the
+        // readers get.
+        for (Detector detector : {detectFeedKind, detectFeedKindInUtf8, detectFeedKindByRewriting}) {
             VellumFeedKind kind = VellumFeedKind::unknown;
             QString printed;
             const QString out = detected(text, &kind, &printed, detector);
@@ -491,6 +523,11 @@
     EXPECT_EQ(quick.kind, rewritten.kind);
     EXPECT_NE(quick.kind, VellumFeedKind::unknown);
     EXPECT_EQ(quick.result.toStdString(), rewritten.result.toStdString());
+    // The UTF-8 form names the same kind and hands back the same text, also where characters take
+    // several bytes. The reader's result follows from these two, so it is not read again.
+    VellumFeedKind utf8Kind = VellumFeedKind::unknown;
+    EXPECT_EQ(detected(text, &utf8Kind, nullptr, detectFeedKindInUtf8), quick.textToParse);
+    EXPECT_EQ(utf8Kind, quick.kind);
     // Pages have no reader: both results are empty and equal, and no entries are expected.
     if (quick.kind != VellumFeedKind::html) {
         EXPECT_TRUE(quick.result.contains(u"\"entries\"")) << quick.result.toStdString();
